Make combo box pickers behave properly when a screen reader or other assistive tool operates them. Pressing a picker is accepted but not offered among its actions, so tools that read the list never find it. Pressing or showing the menu a second time leaves an open list open, and both open the list of a disabled picker, whose choice must not change. A closed list can also still be reported as the thing under a screen point. We want press offered on enabled pickers, either action to open or close the list, disabled pickers to stay shut, and closed lists not to be found by position.

The picker's accessibility interface already says whether its list is open: state() sets expanded and collapsed from the visibility of the combo box's view. The rest of the interface does not use that knowledge. doAction() calls showPopup() for both showMenuAction() and pressAction(), whatever the view or the picker is doing at that moment. What the interface reports and what it does therefore drift apart in four ways, and all of them concern the popup list.

The first is the offer. actionNames() prepends only showMenuAction() for an enabled picker, while doAction() also accepts pressAction(). An assistive tool normally reads the list of names and invokes one of them, so an action that is accepted but not listed is as good as missing. The class comment even describes the picker as opened by its press, which makes the omission look like an oversight rather than a decision.

The second is closing. QComboBox::showPopup() shows the list; it does not toggle it. When state() reports expanded and the user invokes the same action again, the present code asks for the popup to be shown once more and the list stays open. Some platform bridges probably use the show-menu action for a collapse request as well as for an expand request, so this matters for both action names and not just for press.

The third is the disabled picker. actionNames() withholds the action when isEnabled() is false, but doAction() makes no such check, and showPopup() does not refuse on its own. A tool that remembers a name from before the picker was disabled, or that sends a name without asking first, opens the list, and from there the user may be able to change a choice that the interface presents as unavailable. Withholding a name is only a hint to the client; the refusal has to be in the action itself.

The fourth is the hit test. The view is child 0 whether it is open or closed, which is right for navigating the tree. However, the inherited childAt() goes through the children and compares screen rectangles and, as far as I know Qt, it does not ask whether a child is visible. A closed popup keeps its last geometry, and in styles that lay the list over the combo box that geometry covers the picker itself. A tool that asks what lies under the pointer can then get a hidden list as its answer.

Since all four come from the same missing question, I want one private helper, listIsOpen(), that returns picker()->view()->isVisible(). state(), childAt() and the action can all use it. The existing comment explains that the value is read at each query so that no flag has to be kept in step with the popup. That reasoning still holds, and it belongs with the helper, because it now covers three users instead of one.

For the action I add toggleList(). It returns at once if the picker is disabled, calls hidePopup() if the list is open, and calls showPopup() otherwise. doAction() keeps its test for the two names and its fallback to QAccessibleWidget, so any other action, such as setting the focus, takes the path it takes today.

I considered letting press toggle while the show-menu action only opens, which would follow the names more literally. I decide against it, because the show-menu action comes first in the list, so a client that simply invokes the first action would still be unable to close what it opened. Giving both names the same effect also keeps the present pairing in doAction(), where they already share a branch.

I also considered refusing the action when the picker has no entries, but count() is not a safe test. showPopup() and hidePopup() are virtual, and MemoryCategoryPicker is a QComboBox subclass that gets this same interface. A subclass may fill its list just as it is about to open, so a check on count() would stop it too early. Calling the two virtual functions leaves any such override in charge, and a plain QComboBox without entries simply shows nothing.

In childAt() I return null while the list is closed and otherwise defer to the base class. I leave childCount(), child() and indexOfChild() as they are: dropping the closed list from the tree would make child indices change with every opening, and clients that look through the choices without opening the list would lose them. Only the claim to occupy a point on the screen is wrong for a closed list.

Take an enabled, closed picker for which the base class offers only setFocusAction(). Today actionNames() gives showMenuAction() and setFocusAction(); afterwards it gives showMenuAction(), pressAction() and setFocusAction(), so the first entry keeps its place. Invoking pressAction() twice today calls showPopup() both times and ends with expanded true. With toggleList() the second call goes to hidePopup(), and the picker ends with expanded false and collapsed true.

Now take a picker with three entries after setEnabled(false). Today its action list contains neither name for opening, yet doAction(pressAction()) calls showPopup() and the list appears. Afterwards the same call returns before it touches the popup, and expanded stays false. isEnabled() also takes ancestors into account, so a picker inside a disabled panel is covered by the same check.

A test should build a picker through newPicker(), add a few entries, show it and fetch its interface. It should check that both names are offered when the picker is enabled and neither when it is disabled, that each name opens and then closes the list, and that a disabled picker stays collapsed after either. For the hit test, it should open and close the list, then ask childAt() for a point inside the view's last rectangle and expect null, while child(0) still returns the list. The safety and settings tabs get their pickers from newPicker(), so they gain the behaviour without any change on their side.

@@ -17,7 +17,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // A combo box as a screen reader meets it: named by its name, its choice as its value, the
-// list of choices as its one child, opened by its press.
+// list of choices as its one child. While the picker is enabled, its press opens the list, and
+// a second press closes it again.
 class PickerInterface final : public QAccessibleWidget {
 public:
     explicit PickerInterface(QComboBox *picker) : QAccessibleWidget(picker, QAccessible::ComboBox) {}
@@ -36,6 +37,14 @@
     {
         return index == 0 ? QAccessible::queryAccessibleInterface(picker()->view()) : nullptr;
     }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // A closed list keeps the geometry it last had, which may well cover the picker itself.
+        // It stays a child, so that its choices can be read, but nothing on the screen is it.
+        if (!listIsOpen())
+            return nullptr;
+        return QAccessibleWidget::childAt(x, y);
+    }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // Has to mirror child(): the popup's view is index 0, and anything else, null included, is
@@ -47,9 +56,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        // Read from the view at each query, so no open or closed flag has to be kept in step with
-        // the popup.
-        state.expanded = picker()->view()->isVisible();
+        state.expanded = listIsOpen();
         state.collapsed = !state.expanded;
         return state;
     }
@@ -57,15 +64,18 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // A disabled picker does not offer to open its list.
-        if (picker()->isEnabled())
+        // Both names that doAction() takes for the list are offered, since a screen reader invokes
+        // only what it finds here. A disabled picker offers neither.
+        if (picker()->isEnabled()) {
+            names.prepend(pressAction());
             names.prepend(showMenuAction());
+        }
         return names;
     }
     void doAction(const QString &action) override
     {
         if (action == showMenuAction() || action == pressAction())
-            picker()->showPopup();
+            toggleList();
         else
             QAccessibleWidget::doAction(action);
     }
@@ -73,6 +83,25 @@
 private:
     // The cast holds because the constructor accepts nothing but a QComboBox.
     QComboBox *picker() const { return static_cast<QComboBox *>(widget()); }
+
+    // Read from the view at each query, so no open or closed flag has to be kept in step with the
+    // popup.
+    bool listIsOpen() const { return picker()->view()->isVisible(); }
+
+    // Opens a closed list and closes an open one.
+    void toggleList()
+    {
+        // Leaving the names out of actionNames() does not stop a caller that still holds one, and
+        // showPopup() opens the list of a disabled combo box too.
+        if (!picker()->isEnabled())
+            return;
+
+        // Both calls are virtual, so a picker class with a popup of its own making keeps its say.
+        if (listIsOpen())
+            picker()->hidePopup();
+        else
+            picker()->showPopup();
+    }
 };
 
 QAccessibleInterface *pickerInterface(const QString &className, QObject *object)
